Simplify the case tables in the section record line tests. Today every record row carries its own hand-written field count, so the same six widths are spread over thirteen rows and listed again in a comment. Every row of the position table spells out a four-value list whose zeros mean nothing for that kind of section. State each record width once, next to the records that have it, and let position cases give only the length, or the radius and angle. Also correct the comment that misplaces the 0 in direct records. All existing inputs, expected texts and checks must remain.

The record test keeps thirteen rows in one array of `LineCase`. Each row has a name, the built line, the expected text and an integer `Fields`. One loop then compares the line with the expected text and compares `FieldCount` of the line with `Fields`. Both checks are useful, and neither should go. What bothers me is how the second number reaches the loop.

A field count is a property of a kind of record, not of a single case. Both geometry rows say 12, both shape rows say 24, the three point supports say 8, the two point loads say 5, and the foundation and the two distributed loads say 14. Only the direct record states its 10 once. The comment above the array then lists all of these widths again. If a record ever gains a field, the same number has to be corrected in several rows and in the prose.

That comment has a second weakness. It describes geometry, direct and shape records in one paragraph, some distance from the rows that each sentence explains. One of its statements is also wrong: it says that a direct record inserts a 0 before Ip. In the expected text `J;0,02;3e-5;6.6667e-5;1e-5;12;0.01;-0,02;0;0.0005;`, the fourth input `3e-5` comes directly after `0,02`, and the inserted 0 stands before `0.0005`, which is the torsion text. I want the rule beside its row, and I want it to be correct.

The position table has a similar problem in another form. Every row fills `PositionLimits` with a braced list of four values. A straight section uses the second value, and an arc uses the third and fourth. The remaining places are padding. The list `{StraightSection, 3, 0, 0}` occurs in four rows and again in the comma check, and `{ArcSection, 0, 2, 90}` occurs in four rows. A comment has to explain the order of the values before the table can be read.

Positional padding is also easy to get wrong. Someone who adds a straight case and writes `{StraightSection, 0, 3, 0}` gets code that compiles but describes a section of length 0 with a radius that does not apply. The resulting failure would look like a fault in `ClampedPosition`, although the row is to blame. A row that can only give a length does not allow that slip.

For the records, I take `Fields` out of `LineCase` and move the loop into `ExpectLines`, which receives one width and the cases that share it. The test then holds six small tables, each followed by a call with its width: 12, 10, 24, 8, 5 and 14. The remark on why the count is checked separately moves to the helper, because that is where both comparisons now stand.

I considered deriving the width from the expected text by calling `FieldCount(c.Expected)`. That would remove all the numbers, but it would also remove the point of the check. If the expected text were missing a field and the builder left out the same one, both counts would agree. The width has to remain an independent number written by hand, so stating it once per group is as far as I can reduce it.

I also considered splitting the test into one test per record kind. That would separate the tables too, but it would replace one test name with several, and a test filter somewhere may use the present name. Six tables within the same test give the same readability without that question. Each table is a `std::vector<LineCase>`, so the helper can take tables of any length without being a template. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it.

For the positions, two small functions are enough. `StraightLimits` takes a length, and `ArcLimits` takes a radius and an angle. Each fills in the kind and the zeros that do not matter. I keep the word Limits in both names because they return `PositionLimits`. Four shared constants would not serve as well, since the table also needs a length of -3, a radius of -2, an angle of -90 and a radius of 0, and each of those would need a name of its own.

The prop row shows that the record checks keep their strength. The position `1,5` and the values in `Six` must give `7;1,5;0;22;33;0;0;0;`, which contains eight semicolons. At present the loop compares that count with the row's own 8. Afterwards `ExpectLines(8, supports)` compares the same count with the same 8, and the text comparison uses the same two strings. A builder that dropped the last zero would give seven fields and would still fail both checks under the same case name.

For the positions, take the row for an arc turning the other way. Today it passes `{ArcSection, 0, -2, 90}` with position 120 and expects ` 90.000`. With `ArcLimits(-2, 90)`, `ClampedPosition` receives kind `ArcSection`, length 0, radius -2 and angle 90, which are the same four values. The comma check likewise still passes length 3 and position 5 and still expects ` 3,000`.

One detail needs care, namely the order of the cases. The foundation row stands between the point supports and the point loads, but its width is 14, the same as that of the distributed loads. I move it into the group with those loads, because both kinds write position 0 followed by a start set and an end set. The cases are independent and all checks are `EXPECT_EQ`, so the order affects only the sequence in which failures would be printed.

Failure messages stay just as helpful. Both comparisons already sit in a shared loop, so the source line in a failure has never identified the row, and the streamed `c.Name` does that job. The helper streams the same name for both comparisons. The start and end dimensions stay at the top of the test together with the remark on why they differ, since only the shape rows need them and nothing about them is repeated.

No new cases are needed, because this is a change to how the tables are written. What has to be confirmed is that all thirteen record rows and all thirteen position rows survive with their inputs and expected values, and that each group has the width its rows had before. The header and the builders are untouched, so a failure afterwards would point to a copying mistake in a table.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,23 @@
     return static_cast<int>(line.count(u';'));
 }
 
-// One built record line with its expected text and field count; Name labels each failure.
+// One built record line with its expected text; Name labels each failure.
 struct LineCase
 {
     const char *Name;
     QString Line;
     QString Expected;
-    int Fields;
 };
+
+// Checks records that share one width. The field count checks that width on its own, so a wrong
+// expected text cannot hide a field that is missing or doubled.
+void ExpectLines(int fields, const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases) {
+        EXPECT_EQ(c.Line, c.Expected) << c.Name;
+        EXPECT_EQ(FieldCount(c.Line), fields) << c.Name;
+    }
+}
 
 TEST(SectionRecordLines, InputsGiveTheLinesAsTyped)
 {
@@ -42,53 +52,70 @@
     // shows the end set written after the start set.
     DimensionTexts start{"200", "5", "100", "8", "0", "0", "0", "0", "0", "0"};
     DimensionTexts end{"300", "6", "120", "9", "0", "0", "0", "0", "0", "0"};
-    // Geometry records put the third text in the sixth field, writing an empty one as 0. Direct
-    // records move the fourth value ahead of the second and third and insert a 0 before Ip. A
-    // shape record writes 1 or 0 for variable, then the end set, then the torsion text. Widths: 12
-    // geometry, 10 direct, 24 shape, 8 point support, 14 foundation or distributed, 5 point load.
-    const LineCase cases[] = {
+
+    // Geometry records put the third text in the sixth field, writing an empty one as 0.
+    const std::vector<LineCase> geometry = {
         {"straight section",
          GeometryRecordLine({StraightSection, "2.5", "0", "", "4"}, DefaultMaterial),
-         "0;2.5;0;0;0;0;4;7800;2,1e11;1,6e11;0;0;", 12},
+         "0;2.5;0;0;0;0;4;7800;2,1e11;1,6e11;0;0;"},
         {"arc section: radius, turn, arc angle in field 5",
          GeometryRecordLine({ArcSection, "-3", "90", "45", "8"},
                             {"7850", "2.1e11", "8,1e10", "0,01", "0.02"}),
-         "1;-3;90;0;0;45;8;7850;2.1e11;8,1e10;0,01;0.02;", 12},
+         "1;-3;90;0;0;45;8;7850;2.1e11;8,1e10;0,01;0.02;"},
+    };
+    ExpectLines(12, geometry);
+
+    // Direct records move the fourth value ahead of the second and third and insert a 0 before the
+    // torsion text.
+    const std::vector<LineCase> direct = {
         {"values typed directly: Ip goes after S",
          DirectSectionRecordLine({"0,02", "6.6667e-5", "1e-5", "3e-5", "12", "0.01", "-0,02"},
                                  "0.0005"),
-         "J;0,02;3e-5;6.6667e-5;1e-5;12;0.01;-0,02;0;0.0005;", 10},
+         "J;0,02;3e-5;6.6667e-5;1e-5;12;0.01;-0,02;0;0.0005;"},
+    };
+    ExpectLines(10, direct);
+
+    // A shape record writes 1 or 0 for variable, then the end set, then the torsion text.
+    const std::vector<LineCase> shapes = {
         {"standard shape, variable", ShapeSectionRecordLine(1, start, true, end, "1"),
-         "z;1;200;5;100;8;0;0;0;0;0;0;1;300;6;120;9;0;0;0;0;0;0;1;", 24},
+         "z;1;200;5;100;8;0;0;0;0;0;0;1;300;6;120;9;0;0;0;0;0;0;1;"},
         {"standard shape, not variable",
          ShapeSectionRecordLine(72, start, false, start, " 0.00e+0"),
-         "z;72;200;5;100;8;0;0;0;0;0;0;0;200;5;100;8;0;0;0;0;0;0; 0.00e+0;", 24},
+         "z;72;200;5;100;8;0;0;0;0;0;0;0;200;5;100;8;0;0;0;0;0;0; 0.00e+0;"},
+    };
+    ExpectLines(24, shapes);
+
+    const std::vector<LineCase> supports = {
         {"rigid support untouched", SupportRecordLine(SupportButton::Rigid, "0", Rigid),
-         "6;0;1e99;1e99;1e99;1e99;1e99;1e99;", 8},
+         "6;0;1e99;1e99;1e99;1e99;1e99;1e99;"},
         {"prop: only Cn and Cb, whatever the others held",
-         SupportRecordLine(SupportButton::Prop, "1,5", Six), "7;1,5;0;22;33;0;0;0;", 8},
+         SupportRecordLine(SupportButton::Prop, "1,5", Six), "7;1,5;0;22;33;0;0;0;"},
         {"multi-purpose support", SupportRecordLine(SupportButton::MultiPurpose, "2", Six),
-         "8;2;11;22;33;44;55;66;", 8},
+         "8;2;11;22;33;44;55;66;"},
+    };
+    ExpectLines(8, supports);
+
+    const std::vector<LineCase> pointLoads = {
+        {"point force: the forces", LoadRecordLine(LoadButton::PointForce, "1.5", Six, EndSix),
+         "q;1.5;11;22;33;"},
+        {"point moment: the moments", LoadRecordLine(LoadButton::PointMoment, "1.5", Six, EndSix),
+         "m;1.5;44;55;66;"},
+    };
+    ExpectLines(5, pointLoads);
+
+    // Foundations and distributed loads write position 0, then the start and the end set.
+    const std::vector<LineCase> distributed = {
         {"foundation: position 0, equal ends",
          SupportRecordLine(SupportButton::Foundation, "7", Six),
-         "9;0;11;22;33;44;55;66;11;22;33;44;55;66;", 14},
-        {"point force: the forces", LoadRecordLine(LoadButton::PointForce, "1.5", Six, EndSix),
-         "q;1.5;11;22;33;", 5},
-        {"point moment: the moments", LoadRecordLine(LoadButton::PointMoment, "1.5", Six, EndSix),
-         "m;1.5;44;55;66;", 5},
+         "9;0;11;22;33;44;55;66;11;22;33;44;55;66;"},
         {"distributed: position 0, start and end",
          LoadRecordLine(LoadButton::Distributed, "3", Six, EndSix),
-         "o;0;11;22;33;44;55;66;1;2;3;4;5;6;", 14},
+         "o;0;11;22;33;44;55;66;1;2;3;4;5;6;"},
         {"distributed with start values only: equal ends",
          LoadRecordLine(LoadButton::Distributed, "0", Six, Six),
-         "o;0;11;22;33;44;55;66;11;22;33;44;55;66;", 14},
-    };
-    for (const LineCase &c : cases) {
-        EXPECT_EQ(c.Line, c.Expected) << c.Name;
-        // The field count checks each kind's width on its own, so a wrong expected text cannot
-        // hide a field that is missing or doubled.
-        EXPECT_EQ(FieldCount(c.Line), c.Fields) << c.Name;
-    }
+         "o;0;11;22;33;44;55;66;11;22;33;44;55;66;"},
+    };
+    ExpectLines(14, distributed);
 }
 
 // These are the first field of each support record built above.
@@ -98,6 +125,18 @@
     EXPECT_EQ(SupportRecordKind(SupportButton::Prop), "7");
     EXPECT_EQ(SupportRecordKind(SupportButton::MultiPurpose), "8");
     EXPECT_EQ(SupportRecordKind(SupportButton::Foundation), "9");
+}
+
+// The limits of a straight section, which has no radius or angle.
+PositionLimits StraightLimits(double length)
+{
+    return {StraightSection, length, 0, 0};
+}
+
+// The limits of an arc, its angle in degrees; the length is left at 0.
+PositionLimits ArcLimits(double radius, double angle)
+{
+    return {ArcSection, 0, radius, angle};
 }
 
 // Expected nullopt means the typed position stays; otherwise it holds the text that replaces it.
@@ -112,34 +151,30 @@
 TEST(SectionRecordLines, PositionStaysOnTheSection)
 {
     const NumberLocale point;
-    // Limits are kind, length, radius, angle. A straight section is limited by its length's
-    // magnitude, and an arc with a non-zero radius by its angle's magnitude in degrees. Past the
-    // end gives the end with three decimals and a leading space (5 on length 3 gives " 3.000").
-    // Below 0 gives "0", and exactly at the end counts as inside.
+    // A straight section is limited by its length's magnitude, and an arc with a non-zero radius
+    // by its angle's magnitude in degrees. Past the end gives the end with three decimals and a
+    // leading space (5 on length 3 gives " 3.000"). Below 0 gives "0", and exactly at the end
+    // counts as inside.
     const ClampCase cases[] = {
-        {"straight, beyond the end", {StraightSection, 3, 0, 0}, 5, QString(" 3.000")},
-        {"straight, before the start", {StraightSection, 3, 0, 0}, -1, QString("0")},
-        {"straight, inside", {StraightSection, 3, 0, 0}, 2.5, std::nullopt},
-        {"straight, at the end", {StraightSection, 3, 0, 0}, 3, std::nullopt},
-        {"straight of negative length: its magnitude",
-         {StraightSection, -3, 0, 0},
-         5,
-         QString(" 3.000")},
-        {"arc, beyond its angle", {ArcSection, 0, 2, 90}, 120, QString(" 90.000")},
-        {"arc, inside", {ArcSection, 0, 2, 90}, 45, std::nullopt},
-        {"arc, at its end", {ArcSection, 0, 2, 90}, 90, std::nullopt},
-        {"arc, before its start", {ArcSection, 0, 2, 90}, -10, QString("0")},
-        {"arc turning the other way", {ArcSection, 0, -2, 90}, 120, QString(" 90.000")},
-        {"arc of negative angle: its magnitude", {ArcSection, 0, 2, -90}, 120, QString(" 90.000")},
-        {"arc of radius 0 corrects nothing", {ArcSection, 0, 0, 90}, 120, std::nullopt},
-        {"arc of radius 0, negative position", {ArcSection, 0, 0, 90}, -5, std::nullopt},
+        {"straight, beyond the end", StraightLimits(3), 5, QString(" 3.000")},
+        {"straight, before the start", StraightLimits(3), -1, QString("0")},
+        {"straight, inside", StraightLimits(3), 2.5, std::nullopt},
+        {"straight, at the end", StraightLimits(3), 3, std::nullopt},
+        {"straight of negative length: its magnitude", StraightLimits(-3), 5, QString(" 3.000")},
+        {"arc, beyond its angle", ArcLimits(2, 90), 120, QString(" 90.000")},
+        {"arc, inside", ArcLimits(2, 90), 45, std::nullopt},
+        {"arc, at its end", ArcLimits(2, 90), 90, std::nullopt},
+        {"arc, before its start", ArcLimits(2, 90), -10, QString("0")},
+        {"arc turning the other way", ArcLimits(-2, 90), 120, QString(" 90.000")},
+        {"arc of negative angle: its magnitude", ArcLimits(2, -90), 120, QString(" 90.000")},
+        {"arc of radius 0 corrects nothing", ArcLimits(0, 90), 120, std::nullopt},
+        {"arc of radius 0, negative position", ArcLimits(0, 90), -5, std::nullopt},
     };
     for (const ClampCase &c : cases)
         EXPECT_EQ(ClampedPosition(c.Position, c.Limits, point), c.Expected) << c.Name;
 
     // The end is written with the locale's separator.
-    EXPECT_EQ(ClampedPosition(5, {StraightSection, 3, 0, 0}, NumberLocale{u','}),
-              QString(" 3,000"));
+    EXPECT_EQ(ClampedPosition(5, StraightLimits(3), NumberLocale{u','}), QString(" 3,000"));
 }
 
 TEST(SectionRecordLines, OnlyTorsionFactorsBelowTheBuildersThresholdBecomeZero)
